A rename text can take in each item's old name through `%name%` or `%Name%`, but it cannot say where a running number goes. Let `%number%` in the rename text stand for the item's place among the renamed items, counted from 1. It should work with or without the old name, and be zero-padded to equal length so that numbered names sort in item order.

RenamedNames tries `%name%` first, then `%Name%`, and sends any other text to the last branch. There a plain number counts up, and other text names the first item as typed while each later name is raised from the previous one. So counting exists only for texts without an old name, and the user cannot choose where the number stands. A text with `%name%` also gives two items of the same old name the same new name.

I want `%number%` to be filled in from the loop index k, because k already is the item's place in oldNames. Raising the previous name, as the last branch does, would not help here: the previous name contains another item's old name, and its number may stand in the middle. A small helper, WithItemNumber, takes the text, k and the count, and pads k + 1 with zeros to the digit count of the total. It returns the text unchanged when the placeholder is absent, so comparing its result with the text tells whether a number was filled in.

Order matters. The number has to go in before the old name does, otherwise an item whose old name happens to contain `%number%` would have that part replaced too. The tests for `%name%` and `%Name%` then run on the numbered pattern and keep their precedence. A text with `%number%` but neither name form needs a branch of its own, since the last branch would raise the second name from the first and ignore the numbers.

Take twelve items and the text "Icon %number%". Today the first item is called "Icon %number%" literally and the later ones are raised from that. With the new lines they become "Icon 01" to "Icon 12". For two items named "save" and "open" and the text "%number% %name%", today's results are "%number% save" and "%number% open", and the new ones are "1 save" and "2 open". A text without the placeholder gives a pattern equal to the text, so "7" still reaches the counting branch and "%name%" is replaced as before.

One corner differs for texts that share a percent sign between two placeholders. "%number%name%" now reads as the number followed by "name%", where today the `%name%` part is replaced. I accept this, because the text is ambiguous and a separate percent sign resolves it. The match is case-sensitive, like the two name forms. Tests should pin down the padding at nine and ten items, the combination with both `%name%` and `%Name%`, a placeholder used twice in one text, an old name that itself contains `%number%`, and a plain "7" still giving 7, 8, 9. The signature stays the same, so the library window's rename command, which passes the old names and the text, needs no change.

@@ -235,6 +235,21 @@
     return at - 1;
 }
 
+namespace {
+
+// The rename text with each "%number%" replaced by the place of item k among the count renamed
+// ones, from 1. Leading zeros bring all numbers to the length of the last, so that names differing
+// in the number alone sort in item order: of 12 items the first gets 01 and the last 12.
+QString WithItemNumber(QString text, int k, int count)
+{
+    const int digits = int(QString::number(count).size());
+    const QString number = QString::number(k + 1).rightJustified(digits, QLatin1Char('0'));
+    text.replace(QStringLiteral("%number%"), number);
+    return text;
+}
+
+} // namespace
+
 bool IsPlainNumber(const QString& text, int* value)
 {
     bool ok = false;
@@ -256,12 +271,18 @@
     QString previous;
     for (int k = 0; k < oldNames.size(); ++k) {
         QString name;
-        if (text.contains(QStringLiteral("%name%"))) {
-            name = text;
+        // The number goes in before the old name, so a "%number%" within an old name stays as it
+        // is.
+        const QString pattern = WithItemNumber(text, k, int(oldNames.size()));
+        if (pattern.contains(QStringLiteral("%name%"))) {
+            name = pattern;
             name.replace(QStringLiteral("%name%"), oldNames[k]);
-        } else if (text.contains(QStringLiteral("%Name%"))) {
-            name = text;
+        } else if (pattern.contains(QStringLiteral("%Name%"))) {
+            name = pattern;
             name.replace(QStringLiteral("%Name%"), UpperFirst(oldNames[k]));
+        } else if (pattern != text) {
+            // Numbered by its place, so not raised from the name before it.
+            name = pattern;
         } else {
             // A plain number counts up, so "7" gives 7, 8, 9. Other text names the first item as
             // typed, and each later name is raised from the one before it.
